The text helper tests mostly check well-behaved inputs and leave the boundaries open. The int32 cases refuse only numbers far outside the range, and the lenient parser is not tried on blank text or a lone sign. The float overload of the strict parser is checked only on a text it accepts. Capital or minus-only exponent pictures, leading literal text, and awkward paths such as an empty one or a name ending in a dot are missing too. Please cover these edges, so that an off-by-one limit or a half-accepted number cannot slip through. Existing checks stay.

The helpers under test turn numbers into file text and read them back, so their mistakes are quiet: a wrong limit or a half-read number becomes a plausible value. The present checks pin the ordinary inputs well, but several documented rules are tested only far away from the point where they begin to apply. I want cases at those points, with no change to what is already expected.

The integer parser shows the problem best. Its table accepts "2147483647" and refuses "99999999999", which is far beyond int32. An implementation that compared against a limit one too high would accept "2147483648" and still pass every present row. There is also no row for the lower limit, where a parser that reads the magnitude first and negates it afterwards typically goes wrong.

With the new rows, "-2147483648" must be accepted and give the int32 minimum, while "2147483648" and "-2147483649" must be refused. The loop presets value to 99 and compares it again after a refusal, so each refused row also proves that the target is left alone. I write the minimum through std::numeric_limits, because the literal 2147483648 does not fit an int before the minus is applied.

Both strict parsers also need texts that contain no digits. Blank text is different from the empty text already present, because it becomes empty only after trimming. A lone "+" or "-" matters because a parser that steps over the sign has to notice that nothing follows it. "0x10" belongs there as well, since the contract speaks of decimal numbers and a conversion borrowed from the C library could accept hexadecimal.

For ParseFloatText, the point and the comma both count as the decimal separator, which creates a particular trap. "1.234,5" looks like a number with a thousands separator, but it holds two decimal separators and must be refused. I pair it with "1,2,3", the comma form of the present "1.2.3" row. On the accepting side, ",5" and "-,5" show that a comma may lead the number, and "1.5E3" covers the capital exponent letter.

The float overload is checked today with one accepted text, "3,33333e-01". Nothing there would notice if it wrote through its reference before finding that the text is bad, for instance by copying an untouched double into the float. I add a short loop that presets single to 99.0f, expects a refusal and then expects 99.0f again. A small loop is enough, because the full grammar is exercised through the double overload.

The lenient parser needs more thought, since its results look odd until the rule is applied literally. Every character that is not a digit, a sign or a decimal separator becomes '0', and the outcome is then converted. "1 000" with '.' as separator therefore becomes "10000" and reads 10000, not 1000. "- 5" becomes "-05" and reads -5. These values follow directly from the documented rule, so I pin them with a comment that explains them.

Signs survive the cleaning wherever they stand, and that gives the most surprising case. "1e-3" turns into "10-3", which is not a number, so the result is 0. I want that fixed in a test, because someone who makes the parser friendlier to exponents should have to change this expectation deliberately. Blank text and a lone "-" also give 0, the first because empty text counts as zero and the second because it does not convert.

With a comma as the user's separator, both characters are decimal separators, so "1,2.3" keeps two of them and gives 0. The one-argument overloads take the separator from the installed hooks, and today only a comma is tried. RecordingUiHooks puts the earlier hooks back on destruction, so I can nest one with '.' inside the comma one. Within that scope "0,125" reads 125 and "7,9" reads 709, and after it "0,125" must read 0.125 again. This would catch a separator that is remembered from the first call.

ParseRoundedInt combines truncation and clamping, and the two meet at the limits. The present clamp input is 99999999999, which says nothing about order or exactness. "2147483646.9" must give 2147483646, so a version that rounds fails there. "2147483648" must already be clamped to the maximum, and "-2147483648.9" must give the minimum. All of these values are well within a double's precision, so the expectations are exact.

For the picture formatter I add a second instantiation of FormatFloatTest instead of extending the long Values list. The body of the parameterised test stays the same, and the separate EdgePictures prefix tells a reader which group failed. The picture syntax allows 'E' as well as 'e', and "e-" writes only a minus for the exponent. So 1234.5 gives "1.23E+03" through "0.00E+00" and "1.23e03" through "0.00e-00".

The other picture cases aim at rounding and range. 0.000099996 through "0.000e+00" must carry to "1.000e-04", which moves a negative exponent upwards. The largest and smallest normal doubles need three exponent digits although the picture asks for two. For plain "0", the inputs 0.5 and -0.5 must give "1" and "-1", where no digit of the value is kept before rounding. I choose values that are exact halves or clearly off a half, because a decimal such as 1.005 is not exact in binary and would make the expectation debatable.

The path table has dots and a trailing slash, but no empty path, no root and no name that ends in a dot. For "frame." the text after the last '.' is empty, so the extension is empty and not the whole name, which is the result reserved for names without a dot. "/data/.a.b" separates the two rules about dots: the extension is "b", while the stripped path is only "/data/". "../frame" and "./a.fits" check that a relative folder made of dots does not cut the path.

I take every expected value from the declared behaviour of these functions and not from a run, and I leave out inputs whose outcome the declarations do not settle. If one of the new checks fails, I would therefore suspect the helper first. The existing table shapes and the 99 presets already suit these inputs, so new rows do most of the work. No new header is needed, since std::numeric_limits and the recording hooks are already in use in these tests.

@@ -83,6 +83,29 @@
         PictureCase{"###0.000", 12.0, ',', "12,000"}, PictureCase{"#0.0", 99.96, '.', "100.0"},
         PictureCase{"0.00 s", 1.5, '.', "1.50 s"}));
 
+// The edges of the picture syntax and of the value range. An exponent letter is written as the
+// picture has it, "e-" writes only a minus for the exponent, and literal text before the first
+// digit place is copied as it stands.
+INSTANTIATE_TEST_SUITE_P(
+    EdgePictures, FormatFloatTest,
+    testing::Values(
+        PictureCase{"0.00E+00", 1234.5, '.', "1.23E+03"},
+        PictureCase{"0.00e-00", 1234.5, '.', "1.23e03"},
+        PictureCase{"0.00e-00", 0.00125, '.', "1.25e-03"},
+        // The ends of the normal range need more exponent digits than the picture asks for.
+        PictureCase{"0.00000e+00", std::numeric_limits<double>::max(), '.', "1.79769e+308"},
+        PictureCase{"0.00000e+00", std::numeric_limits<double>::min(), '.', "2.22507e-308"},
+        // The carry of the rounding moves a negative exponent too, and keeps the sign of the value.
+        PictureCase{"0.000e+00", 0.000099996, '.', "1.000e-04"},
+        PictureCase{"0.00000e+00", -9.999996, ',', "-1,00000e+01"},
+        PictureCase{"#.######e+##", 9.9999999, '.', "1e+1"},
+        // Values below one on a whole-number picture: a half counts as one, less than that as zero.
+        PictureCase{"0", 0.5, '.', "1"}, PictureCase{"0", -0.5, '.', "-1"},
+        PictureCase{"0", -0.4, '.', "0"},
+        // An all-'#' picture writes nothing for zero, nor for a value that rounds to it.
+        PictureCase{"#####", 0.0, '.', ""}, PictureCase{"#.##", 0.004, '.', ""},
+        PictureCase{"f/0.0", 2.8, '.', "f/2.8"}));
+
 TEST(FormatFloat, NotANumberAndInfinity)
 {
     // NaN and infinity do not go through the picture. They come out in capitals, and negative
@@ -130,7 +153,14 @@
          {Case{"1.5", true, 1.5}, Case{" 1,5 \r", true, 1.5}, Case{"-2.5e3", true, -2500.0},
           Case{"6,55350e+04", true, 65535.0}, Case{"+3", true, 3.0}, Case{".5", true, 0.5},
           Case{"1.2.3", false, 0}, Case{"abc", false, 0}, Case{"", false, 0}, Case{"inf", false, 0},
-          Case{"nan", false, 0}, Case{"1e", false, 0}, Case{"--1", false, 0}, Case{"1 2", false, 0}}) {
+          Case{"nan", false, 0}, Case{"1e", false, 0}, Case{"--1", false, 0}, Case{"1 2", false, 0},
+          // A comma may lead the number just as a point may, and the exponent letter may be a capital.
+          Case{",5", true, 0.5}, Case{"-,5", true, -0.5}, Case{"1.5E3", true, 1500.0},
+          // Point and comma are both decimal separators, so a number holds only one of them.
+          Case{"1,2,3", false, 0}, Case{"1.234,5", false, 0},
+          // Texts without any digits, and numbers that are broken off or not decimal.
+          Case{"   ", false, 0}, Case{"+", false, 0}, Case{"-", false, 0}, Case{".", false, 0},
+          Case{"e5", false, 0}, Case{"1e+", false, 0}, Case{"-+1", false, 0}, Case{"0x10", false, 0}}) {
         // A refused parse must leave the target as it was, and the 99.0 preset shows whether it
         // did. The cases accept a comma as decimal point and surrounding blanks or "\r", but
         // refuse inf, nan, a bare exponent and doubled signs.
@@ -142,6 +172,12 @@
     EXPECT_TRUE(ParseFloatText("3,33333e-01", single));
     // The float overload reads the comma form that the exponent pictures write.
     EXPECT_FLOAT_EQ(single, 0.333333f);
+    // A refused text leaves a float target as it was, too.
+    for (const char *text : {"", "   ", "-", "abc", "1,2,3", "1e"}) {
+        single = 99.0f;
+        EXPECT_FALSE(ParseFloatText(text, single)) << text;
+        EXPECT_EQ(single, 99.0f) << text;
+    }
 }
 
 TEST(ParseIntText, AcceptsOnlyWholeIntegers)
@@ -156,7 +192,17 @@
     for (const Case &c :
          {Case{"42", true, 42}, Case{" -7 \r", true, -7}, Case{"+8", true, 8},
           Case{"2147483647", true, 2147483647}, Case{"3.5", false, 0}, Case{"99999999999", false, 0},
-          Case{"", false, 0}, Case{"--1", false, 0}, Case{"+-1", false, 0}, Case{"1x", false, 0}}) {
+          Case{"", false, 0}, Case{"--1", false, 0}, Case{"+-1", false, 0}, Case{"1x", false, 0},
+          // Both limits are accepted, and the first integer beyond each of them is refused.
+          Case{"+2147483647", true, 2147483647},
+          Case{"-2147483648", true, std::numeric_limits<std::int32_t>::min()},
+          Case{"2147483648", false, 0}, Case{"-2147483649", false, 0},
+          // Leading zeros do not make the number octal.
+          Case{"007", true, 7}, Case{"-010", true, -10},
+          // Texts without any digits.
+          Case{"   ", false, 0}, Case{"+", false, 0}, Case{"-", false, 0},
+          // Texts that begin with an integer but do not end with it.
+          Case{"1 2", false, 0}, Case{"1,5", false, 0}, Case{"1e3", false, 0}, Case{"0x10", false, 0}}) {
         std::int32_t value = 99;
         EXPECT_EQ(ParseIntText(c.text, value), c.ok) << c.text;
         EXPECT_EQ(value, c.ok ? c.value : 99) << c.text;
@@ -177,6 +223,20 @@
     EXPECT_EQ(ParseNumber("1.2.3", '.'), 0.0); // still not a number after the cleaning
     EXPECT_EQ(ParseNumber("5-", '.'), 0.0);
     EXPECT_EQ(ParseNumber("+4", '.'), 4.0);
+    // Blank text is empty after trimming and counts as zero. A sign or a separator without digits
+    // does not convert, which gives zero as well.
+    EXPECT_EQ(ParseNumber("   ", '.'), 0.0);
+    EXPECT_EQ(ParseNumber("\t\r\n", '.'), 0.0);
+    EXPECT_EQ(ParseNumber("-", '.'), 0.0);
+    EXPECT_EQ(ParseNumber(".", '.'), 0.0);
+    // A blank inside the text becomes '0' like any other character, and so does a thousands comma.
+    EXPECT_EQ(ParseNumber("1 000", '.'), 10000.0);
+    EXPECT_EQ(ParseNumber("- 5", '.'), -5.0);
+    EXPECT_EQ(ParseNumber("1,000.5", '.'), 10000.5);
+    EXPECT_EQ(ParseNumber("0x10", '.'), 10.0);
+    // A sign is kept wherever it stands, so these are "10-3" and "--1" after the cleaning.
+    EXPECT_EQ(ParseNumber("1e-3", '.'), 0.0);
+    EXPECT_EQ(ParseNumber("--1", '.'), 0.0);
 }
 
 TEST(ParseNumber, TakesTheUsersCommaAsDecimalSeparator)
@@ -188,6 +248,18 @@
     korvi::test::RecordingUiHooks comma(',');
     EXPECT_EQ(ParseNumber("0,125"), 0.125);
     EXPECT_EQ(ParseRoundedInt("7,9"), 7);
+    {
+        // The separator is asked for at each call: while these inner hooks are installed a comma
+        // becomes '0', and afterwards it is the decimal separator again.
+        korvi::test::RecordingUiHooks point('.');
+        EXPECT_EQ(ParseNumber("0,125"), 125.0);
+        EXPECT_EQ(ParseRoundedInt("7,9"), 709);
+    }
+    EXPECT_EQ(ParseNumber("0,125"), 0.125);
+    // Two decimal separators make no number, whether they are alike or mixed.
+    EXPECT_EQ(ParseNumber("1,2,3", ','), 0.0);
+    EXPECT_EQ(ParseNumber("1,2.3", ','), 0.0);
+    EXPECT_EQ(ParseNumber("1.000,5", ','), 0.0);
 }
 
 TEST(ParseRoundedInt, TruncatesTowardZeroAndClamps)
@@ -199,6 +271,21 @@
     EXPECT_EQ(ParseRoundedInt("", '.'), 0);
     EXPECT_EQ(ParseRoundedInt("99999999999", '.'), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(ParseRoundedInt("-99999999999", '.'), std::numeric_limits<std::int32_t>::min());
+    // Less than one in either direction is zero.
+    EXPECT_EQ(ParseRoundedInt("0.9", '.'), 0);
+    EXPECT_EQ(ParseRoundedInt("-0.9", '.'), 0);
+    // Just inside the limits the fraction is still cut, and just outside them the value is clamped.
+    EXPECT_EQ(ParseRoundedInt("2147483646.9", '.'), 2147483646);
+    EXPECT_EQ(ParseRoundedInt("2147483647.9", '.'), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ParseRoundedInt("2147483648", '.'), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ParseRoundedInt("-2147483647.9", '.'), -2147483647);
+    EXPECT_EQ(ParseRoundedInt("-2147483648.9", '.'), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ParseRoundedInt("-2147483649", '.'), std::numeric_limits<std::int32_t>::min());
+    // The text is read as leniently as by ParseNumber, with the separator that is passed in.
+    EXPECT_EQ(ParseRoundedInt("12 s", '.'), 1200);
+    EXPECT_EQ(ParseRoundedInt("1.2.3", '.'), 0);
+    EXPECT_EQ(ParseRoundedInt("-2,9", ','), -2);
+    EXPECT_EQ(ParseRoundedInt("2,9", '.'), 209);
 }
 
 // Converts UTC calendar fields to a time_t with timegm, which, unlike mktime, ignores the local
@@ -251,6 +338,18 @@
              Case{"/data/.hidden", "hidden", "/data/", ".hidden", "/data/"},
              Case{"/data/dir/", "", "/data/dir/", "", "/data/dir/"},
              Case{"plain", "plain", "plain", "plain", ""},
+             // Paths without a file name.
+             Case{"", "", "", "", ""},
+             Case{"/", "", "/", "", "/"},
+             // A name that ends in a dot has an empty extension, unlike a name without a dot.
+             Case{"frame.", "", "frame", "frame.", ""},
+             // The extension starts after the last dot, and the stripped path ends before the first.
+             Case{"a..fits", "fits", "a", "a..fits", ""},
+             Case{"/data/.a.b", "b", "/data/", ".a.b", "/data/"},
+             // Folders made of dots, and a doubled slash, are kept as they stand.
+             Case{"../frame", "frame", "../frame", "frame", "../"},
+             Case{"./a.fits", "fits", "./a", "a.fits", "./"},
+             Case{"/data//frame.kvr", "kvr", "/data//frame", "frame.kvr", "/data//"},
          }) {
         EXPECT_EQ(ExtractExtension(c.path), c.extension) << c.path;
         EXPECT_EQ(StripExtension(c.path), c.stripped) << c.path;
